Some checks in the procedure tests already hold before the call under test runs. With no procedure installed, the "no request is left" check passes even if nothing is cleared. A run whose Init fails checks that the window is closed, though it may never have opened. The runs also never start from an earlier procedure's response. Start both tests from leftover state that differs from the expected outcome, and check whether the window opened.

The problem is in what the two parameterised tests start from. In the `call_procedure` test, `GlobalResponse` is set to `response::Completed` before the call, as an earlier procedure's response, but `GlobalRequest` gets no such value. The fixture probably leaves it at `request::None`, which is exactly what the test expects after the call. When a procedure is installed this does little harm, because `requests_seen` must hold `request::Change`. When none is installed, nothing records what happened, and the check on `GlobalRequest` is the one meant to show that the request was cleared.

The NoneInstalled case shows the difference. Under the present lines `GlobalRequest` is presumably `request::None` on entry, so a `call_procedure` that returned `response::Cancelled` early, without touching the request, would still pass. If the test starts from `request::View`, that same early return leaves `request::View` behind and the last check fails. The contract in `procedure.h` says that without a procedure the request is cleared and the answer is cancelled, so the stricter expectation asks for nothing new. I choose `request::View` because it differs both from `request::Change`, which is passed in, and from `request::None`, which is expected afterwards.

The `run_procedure` test has the same weakness in two forms. It sets no earlier response, so it cannot show that an old one is ignored. A fixed `response::Completed` would serve the cancelled cases, but where the expected answer is `response::Completed` the check on `GlobalResponse` would then hold before the run. I therefore derive the leftover from `c.answer`: an expected `response::Completed` starts from `response::Cancelled`, and any other expected answer starts from `response::Completed`. The window manager's contract says Init clears both globals and Run answers cancelled when no response was set, so every case should still give its present answer.

The other form is the closing check, `EXPECT_FALSE(w->is_open())`. For InitFails it probably describes the window as it was just after it was built, so it says nothing about whether the run opened it. `HeadlessUser` keeps the captions of opened windows in `windows_opened()`, so I compare that with an empty list when `c.fail_init` is set and with a single "Inner" otherwise. The existing check stays, because it still shows that a window which did open was closed again. An InitFails run that opened the window and closed it before returning passes the present check but fails the new comparison.

I considered changing the fixture so that every test starts from leftover values, but other tests may rely on a clean start, and the right leftover depends on each case's expected answer. I also leave `GlobalRequest` alone in the run test: a manager takes its request from there, so a leftover request would change what the form does instead of sharpening a check. The comments next to these checks have to change as well, since they should say why the starting values are not `None` and which cases depend on that.

@@ -70,13 +70,16 @@
       if (c.leaves != response::None) GlobalResponse = c.leaves;
     };
   }
-  // A stale response from an earlier procedure: responses_seen must hold None, so call_procedure
-  // resets GlobalResponse before it calls.
-  GlobalResponse = response::Completed;  // an earlier procedure's
+  // What an earlier procedure left behind, a request as well as a response. Neither is None, so
+  // the checks below cannot hold merely because the globals started out clear. requests_seen must
+  // hold Change rather than this View, and responses_seen must hold None, so call_procedure sets
+  // both globals before it calls.
+  GlobalRequest = request::View;
+  GlobalResponse = response::Completed;
   EXPECT_EQ(call_procedure(procedure, request::Change), c.answer);
   EXPECT_EQ(GlobalResponse, c.answer);
-  // This also holds for LeavesTheRequest, where the procedure does not clear GlobalRequest, so
-  // call_procedure must clear it afterwards.
+  // Two rows rest on call_procedure alone here: LeavesTheRequest, where the procedure does not
+  // clear GlobalRequest, and NoneInstalled, where no procedure runs and the earlier View must go.
   EXPECT_EQ(GlobalRequest, request::None) << "no request is left for another procedure";
   if (c.installed) {
     EXPECT_EQ(requests_seen, std::vector<int>{request::Change});
@@ -173,11 +176,18 @@
   NamedForm form(*w, errors);
   form.fail_init = c.fail_init;
   form.always_cancelled = c.always_cancelled;
+  // An earlier procedure's response, always another one than the row expects: a run that took it
+  // for its own, or that left GlobalResponse as it was, fails the checks below.
+  GlobalResponse = c.answer == response::Completed ? response::Cancelled : response::Completed;
   EXPECT_EQ(run_procedure("Inner", form, errors), c.answer);
-  EXPECT_EQ(GlobalResponse, c.answer);
+  EXPECT_EQ(GlobalResponse, c.answer) << "the earlier response is not this one's";
   EXPECT_EQ(form.seen, c.seen);
   EXPECT_EQ(errors.CurrentProcedure(), "Outer") << "the caller is the current procedure again";
-  // The window is closed after every row, including InitFails, where Open was never reached.
+  // The window is closed after every row. For InitFails that was so before the run too, so the
+  // windows the user saw open tell whether Open was reached.
+  std::vector<std::string> opened;
+  if (!c.fail_init) opened.push_back("Inner");
+  EXPECT_EQ(user.windows_opened(), opened);
   EXPECT_FALSE(w->is_open());
 }
 
